The scene tests hear of the frontend's notifications in one case only, and that case records just which scene was loaded or unloaded. Nothing checks what the overlay list holds when the frontend is told, although the scene promises to be listed at both moments. A failed assertion there also leaves the test's hooks installed for later tests. Let any scene test listen to the frontend and see the list as it stood at each notification. Cover loading, activation order, removal from three scenes, reactivation with a changed depth, and an activated copy. The hooks must be unset after every scene test.

The frontend test installs two lambdas in gui_hooks and keeps a function-local static vector of pairs, each holding a text and a scene pointer. After activation it expects one "loaded" pair for the scene, and after deactivation a second, "unloaded" pair. That proves who was announced and how often, but says nothing about the state the frontend finds when it is called.

That state is part of the contract. The gui_scene_t declaration says that activate runs the scene's activation and then the scene-loaded notification, and that on_deactivated tells the frontend first and leaves the overlay list afterwards. So a hook should find the scene listed in both cases. If on_deactivated left the list first and told the frontend second, the present pairs would come out identical and the test would still pass.

There is a second weakness in the same test. Its ASSERT_EQ calls on heard.size() stand before the final reset of gui_hooks. When one of them fails, the test function returns at once and the lambdas stay installed, so later scenes still report to them. The comment beside the reset names exactly this danger, but the reset is not reached on the failing path.

I move the recording into the fixture. hear_frontend clears the record and installs both hooks, and TearDown unsets them whatever way the test ends. It does so before calling GuiTest::TearDown, because the base probably deletes the owned scenes there and I do not want a hook to run during that. The record is cleared at the same point, since its scene pointers are about to go stale.

Listening stays opt-in. Installing the hooks in a SetUp would be shorter for the tests, but it would take away the unset case: the frontend test first asserts that scene_loaded is null and runs a scene through activation and deactivation without a listener. I keep that part as it is and call hear_frontend only after it.

Each record is a heard_t: the text, the scene, whether the scene was listed, whether it was active, and the depths in the list in the list's own order. All of it is copied inside the hook, because a later look at gui_state would show the list after the call and not during it. The hooks take lambdas without captures today, so the record is a static member, and both lambdas go through one static function, hear.

Membership and depths answer different questions, so I record both. listed compares the address of the renderer, which tells two scenes of equal depth apart. listed_depths shows the order and the values of the entries. expect_heard checks the text, the scene, the membership and the depths of one record, and its ASSERT_LT stops it from reading past the end when a notification is missing.

For the frontend test's own scene, which gives no depth and so has 0, the present lines compare the pairs ("loaded", s) and ("unloaded", s). The new lines expect the same texts and pointer, plus membership and the depth list {0} in both records. If the scene left the list before telling the frontend, the second record would hold an empty list and was_listed would be false, so the test would fail. After deactivate returns, the scene must no longer be listed.

I check was_active for the loaded record only. The declaration puts that notification after the whole activation, so the flag must be set by then. For the unloading side it speaks only of the order between the frontend and the overlay list, and I would rather not pin the flag's value at that moment on a guess.

The test with three scenes gains the most. It now checks that two entries remain and which scenes they belong to. The declaration is more precise: the last pair takes the place of the one that leaves. With gone equal to 0, the list goes from depths {0, 1, 2} to {2, 1}; with gone equal to 1 it becomes {0, 2}; and with gone equal to 2 it becomes {0, 1}. A removal that shifted the entries down would give {1, 2} in the first round, which passes the present checks and fails the new one.

In each of those rounds the record is cleared first, so that three loaded records and one unloaded record make four. The fourth must name s[gone] and still show {0, 1, 2}, since the frontend is told before the entry goes. The two scenes deactivated at the end of the round add records as well, and the clear at the start of the next round drops them.

Activation order and depth order are easy to confuse, so the test of the deeper scene checks both notifications. The scene of depth 10 is activated first and is announced with {10}; the scene of depth 0 follows and is announced with {10, 0}. The document test listens too and expects silence, because building a scene is not activating it. In the copy test the activated twin must be announced under its own pointer, with the depths of both scenes in the list; comparing the pointer matters there, as the twin comes from s.

Reactivation deserves a case of its own. An entry carries its depth by value, so changing s->depth from 1 to 3 while the scene is listed must leave the list at {2, 1}. After deactivation and a new activation the loaded record must show {2, 3}. The drawing then puts the probe at 2 first and the one at 1 last, the reverse of what depth 1 would give. This relies on scene activation re-arming the children, which scene_t documents as what lets a scene be activated again.

I leave one question alone: whether deleting a scene that is still active should tell the frontend. The destructor is documented only as taking the renderer out of the list, so an expectation either way would be an invention. The other limit is that these cases describe the list only at the two notifications and after the calls return, which is all that the declared order promises.

@@ -2,7 +2,8 @@
  * Tests how scenes join and leave the list of overlays, what their renderers draw, and how updates
  * reach their children. Activation enters a scene's renderer in gui_state's list, and deactivation
  * or destruction takes it out. A pass over that list, sorted by depth, then draws the scenes. The
- * list holds pointers into the scenes, so an entry must not outlive its scene.
+ * list holds pointers into the scenes, so an entry must not outlive its scene. The frontend is told
+ * of activation and deactivation through gui_hooks, both times while the scene is in the list.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,25 @@
 
 namespace {
 
+// One notification to the frontend, with what the hook could see at that moment. The scene is only
+// compared, not followed.
+struct heard_t {
+    std::string what; // "loaded" or "unloaded"
+    const gui_scene_t* scene;
+    bool was_listed;
+    bool was_active;
+    std::vector<float> depths; // of the whole list, in its own order
+};
+
 class GuiScene : public GuiTest {
 protected:
+    void TearDown() override {
+        // Here and not at the end of a test, so that a failed assertion cannot leave the hooks set
+        // for the next one; and before the base deletes the scenes.
+        gui_hooks = {};
+        heard.clear();
+        GuiTest::TearDown();
+    }
     // The scene is left inactive, because activation is what puts it in the list and the tests
     // choose when that happens.
     gui_scene_t* scene(const std::string& text) {
@@ -55,15 +73,47 @@
         // depth are not confused.
         return std::any_of(list.begin(), list.end(), [s](const gui_overlay_t& o) { return o.renderer == &s->renderer; });
     }
+    // The depths of the entries in the list's own order, not in the drawing order.
+    static std::vector<float> listed_depths() {
+        std::vector<float> depths;
+        for (const gui_overlay_t& o : gui_state->gui_overlays)
+            depths.push_back(o.depth);
+        return depths;
+    }
+    // Records the frontend's notifications in heard from here to the end of the test. A test that
+    // does not call it runs with the hooks unset.
+    void hear_frontend() {
+        heard.clear();
+        gui_hooks.scene_loaded = [](gui_scene_t* s) { hear("loaded", s); };
+        gui_hooks.scene_unloaded = [](gui_scene_t* s) { hear("unloaded", s); };
+    }
+    // Notification i was this one, with the scene in the list and the list of these depths.
+    void expect_heard(size_t i, const std::string& what, const gui_scene_t* s, const std::vector<float>& depths) {
+        ASSERT_LT(i, heard.size());
+        EXPECT_EQ(heard[i].what, what) << i;
+        EXPECT_EQ(heard[i].scene, s) << i;
+        EXPECT_TRUE(heard[i].was_listed) << i;
+        EXPECT_EQ(heard[i].depths, depths) << i;
+    }
+
+    // Static, so that the hooks can reach it without captures.
+    static inline std::vector<heard_t> heard;
+
+private:
+    static void hear(const char* what, gui_scene_t* s) {
+        heard.push_back({what, s, listed(s), s->is_active(), listed_depths()});
+    }
 };
 
 TEST_F(GuiScene, PropertiesFromTheDocument) {
+    hear_frontend();
     gui_scene_t* s = scene(R"({"gui_scene_t": {"ingame": true, "disable_gui": true, "depth": 2.5}})");
     EXPECT_EQ(s->ingame, 1);
     EXPECT_EQ(s->disable_gui, 1);
     EXPECT_EQ(s->depth, 2.5f);
     EXPECT_TRUE(s->is_kind_of(scene_t::static_class_index()));
     EXPECT_TRUE(gui_state->gui_overlays.empty()) << "only activation joins the list";
+    EXPECT_TRUE(heard.empty()) << "only activation tells the frontend";
 }
 
 TEST_F(GuiScene, TheDeeperSceneDrawsOnTop) {
@@ -71,8 +121,13 @@
     // in draw_overlay to get 0 before 10.
     gui_scene_t* over = scene_at(10, 10);
     gui_scene_t* under = scene_at(0, 0);
+    hear_frontend();
     over->activate(false);
     under->activate(false);
+    // The frontend hears in the order of activation, whatever the depths.
+    ASSERT_EQ(heard.size(), 2u);
+    expect_heard(0, "loaded", over, {10});
+    expect_heard(1, "loaded", under, {10, 0});
     ASSERT_EQ(gui_state->gui_overlays.size(), 2u);
     EXPECT_EQ(gui_state->gui_overlays[0].depth, 10.0f);
     draw_overlay();
@@ -96,12 +151,20 @@
 TEST_F(GuiScene, DeactivatingOneOfThreeKeepsTheOtherTwo) {
     // Takes out the first, the middle and the last entry in turn. The remaining two are
     // deactivated as well, so that each round starts with an empty list.
+    // The last entry takes the place of the one that left, hence 2 before 1 in the first round.
+    const std::vector<float> left[3] = {{2, 1}, {0, 2}, {0, 1}};
+    hear_frontend();
     for (int gone = 0; gone < 3; ++gone) {
+        heard.clear();
         gui_scene_t* s[3] = {scene_at(0, 0), scene_at(1, 1), scene_at(2, 2)};
         for (gui_scene_t* x : s)
             x->activate(false);
         s[gone]->deactivate();
+        // Three loaded, one unloaded; the last was told while all three were still listed.
+        ASSERT_EQ(heard.size(), 4u) << gone;
+        expect_heard(3, "unloaded", s[gone], {0, 1, 2});
         EXPECT_EQ(gui_state->gui_overlays.size(), 2u) << gone;
+        EXPECT_EQ(listed_depths(), left[gone]) << gone;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(listed(s[i]), i != gone) << gone << " " << i;
         for (int i = 0; i < 3; ++i)
@@ -138,20 +201,35 @@
     EXPECT_TRUE(s->is_active());
     s->deactivate();
 
-    // Static, so that the lambdas can reach it without captures. The pointers in it are only
-    // compared, not followed.
-    static std::vector<std::pair<std::string, gui_scene_t*>> heard;
-    heard.clear();
-    gui_hooks.scene_loaded = [](gui_scene_t* scene) { heard.push_back({"loaded", scene}); };
-    gui_hooks.scene_unloaded = [](gui_scene_t* scene) { heard.push_back({"unloaded", scene}); };
+    hear_frontend();
     s->activate(false);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], std::make_pair(std::string("loaded"), s));
+    expect_heard(0, "loaded", s, {0});
+    EXPECT_TRUE(heard[0].was_active) << "told once the activation is done";
     s->deactivate();
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1], std::make_pair(std::string("unloaded"), s));
-    // The next test to activate a scene would otherwise still report to these lambdas.
-    gui_hooks = {};
+    // Told first and taken out of the list afterwards.
+    expect_heard(1, "unloaded", s, {0});
+    EXPECT_FALSE(listed(s));
+}
+
+TEST_F(GuiScene, AReactivatedSceneJoinsWithTheDepthItHasThen) {
+    gui_scene_t* other = scene_at(2, 2);
+    gui_scene_t* s = scene_at(1, 1);
+    hear_frontend();
+    other->activate(false);
+    s->activate(false);
+    // The entry holds the depth of the activation, so the change waits for the next one.
+    s->depth = 3.0f;
+    EXPECT_EQ(listed_depths(), (std::vector<float>{2, 1}));
+    s->deactivate();
+    s->activate(false);
+    ASSERT_EQ(heard.size(), 4u);
+    expect_heard(2, "unloaded", s, {2, 1});
+    expect_heard(3, "loaded", s, {2, 3});
+    // With its first depth s would be drawn below the other.
+    draw_overlay();
+    EXPECT_EQ(xs_drawn(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(GuiScene, ASceneDeletedWhileListedLeavesTheList) {
@@ -188,7 +266,10 @@
     EXPECT_FALSE(twin->is_active());
     EXPECT_FALSE(listed(twin));
     // Now both are listed, and destroying twin has to remove its own entry and keep that of s.
+    hear_frontend();
     twin->activate(true);
+    ASSERT_EQ(heard.size(), 1u);
+    expect_heard(0, "loaded", twin, {s->depth, twin->depth});
     EXPECT_TRUE(twin->is_active());
     EXPECT_TRUE(listed(twin));
     EXPECT_EQ(gui_state->gui_overlays.size(), 2u);
